The power-cut tests stop at one cut. They check the drive that the cut leaves and run another review on it to the end, but that next review is never interrupted itself. An operator whose power fails once may well lose it again while reviewing what was left, starting from a drive with a half-written work file or two names for one file. Please cover a second cut at every point of that next review, with and without an atomic rename. No record of the file it was reviewing may be lost, and a usable message file must remain.

The comment at the top of the test states its scope: every cut point of one review is tried, and a review is run again on what was left. The fixture follows that scope. `verdictOn` passes an image to `checkState` and, when that finds nothing wrong, to `reviewAgain`. The second review is therefore judged by its outcome, and no power cut ever strikes while it runs.

That leaves a real gap, because the second review does not start from a tidy drive. After a first cut, TEMP.MSG may hold part of a work file, BACKUP.MSG may already be gone, or, where a rename is a link and an unlink, two names may stand for one file. The scenarios of the first sweep choose their starting files by name, each as a file of its own. A start with shared files therefore only arises from a cut, and those starts are where a second cut deserves a look.

I cannot simply call `checkState` on the states of a second cut as it stands. It measures everything against `board_.original` and `board_.kept`, the file and the kept set of the first review. The second review may be reading the kept set, and it is entitled to drop the old BACKUP.MSG, which by then is the only place that still holds the records the operator deleted.

Take a board of records 1 to 6 where the first review deletes 1 and 4. Suppose that review finishes its renames, so AUTOPOST.MSG holds 2, 3, 5 and 6, and BACKUP.MSG holds all six. The next review deletes BACKUP.MSG on its way to the first rename, and the power goes there. The present `checkState` looks for record 1 first and answers "record 1 is whole in neither AUTOPOST.MSG nor BACKUP.MSG". That is a false alarm, since record 1 was deleted on purpose.

So `checkState` takes the reviewed file and the kept set as arguments. For the first review, `verdictOn` passes `board_.original` and `board_.kept`, which gives the same comparisons as today. For the second review, every question is answered "n", so the kept set equals the reviewed file and the same string serves for both. In the example above, the four records of the reviewed file are all found in AUTOPOST.MSG and the result is the empty string.

The check keeps its teeth in that form. Suppose a second cut left BACKUP.MSG with records 2, 3, 5 and 6, no AUTOPOST.MSG, and a TEMP.MSG with only the first two of them. All the records are still whole in BACKUP.MSG, so the first loop passes. TEMP.MSG is then compared with the whole reviewed file, and the verdict is "AUTOPOST.MSG is missing and TEMP.MSG is not the kept set".

I considered writing a separate, smaller check for the second cut. It would repeat the record search and the rule about a missing AUTOPOST.MSG, and the two copies could drift apart. The requirement is the same after any cut, and only the file under review differs, so two parameters express it better than a second function.

Another option is to do the second sweep inside `verdictOn`, so that every existing scenario gets it. The cost multiplies there: each distinct drive after the first cut needs a full review plus a sweep of that review's journal. On a board with many records that could make the suite slow. A derived fixture with its own scenarios of 6 records keeps the product small and leaves the existing sweep as it is.

Even on small boards many first cuts leave the same drive. The test collects the drives in a `std::set<DiskImage>`, which works because `DiskImage` has a defaulted ordering, and stores each one in canonical form so that file numbers do not make equal drives look different. The next review then runs once per distinct drive. This needs the `<set>` header.

One case needs care: a cut between the two renames leaves no AUTOPOST.MSG at all. The comment in `checkState` already says what is expected then, namely that TEMP.MSG is renamed back. The test does that to the directory entries before the next review, so those drives are included instead of skipped. Before it touches the entries it asserts that the first cut's state passes `checkState`, which guarantees that TEMP.MSG is there and complete.

The second sweep itself goes into a fixture method, `checkCutsOf`. It replays the journal of the next review into a fresh `DiskModel` that starts with the drive as durable, and examines the states before each step and after the last one. It returns at the first bad state with the step and the drive in words, because one such state is enough to explain a failure. It uses the scenario's own directory order and the existing limit `kStatesPerCut`.

Both tests now need the scenario's starting files, so the construction of the image moves from the test body into `startingDrive`. It builds the same map from the same flags: AUTOPOST.MSG always, BACKUP.MSG and TEMP.MSG when the scenario asks for them. The first test then only names its result `initial`, as before.

The scenarios cover an atomic rename with and without a backup, and link and unlink with in-order and reordered directory changes, once with a stale work file. I leave out the undeletable backup. It ends with AUTOPOST.MSG and BACKUP.MSG as they were and a complete TEMP.MSG, and a cut just before the delete in an ordinary review should leave the same arrangement, so it would add time and probably no new starting drive.

Finally, the test must not pass vacuously. If each next review stopped early with an error report, its journal would contain no rotation and every check would hold trivially. The test therefore counts the reviews that end with status 0 and expects at least one. The drive as it was before the first step is among the collected ones, and a review of that should run to its normal end. The failure text names the first drive and the second step, which is what someone needs to reproduce the case.

@@ -2,7 +2,8 @@
 // knows what a power cut at each point of it may leave (what was flushed is
 // kept; what was not may be lost, in part, in order or in any order). For
 // every cut point and for the states the cut allows, what an operator relies
-// on afterwards is checked, and a review is run again on what was left.
+// on afterwards is checked, and a review is run again on what was left. On
+// small boards that next review is cut at each of its points as well.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,13 +128,15 @@
 
 class PowerCut : public ::testing::TestWithParam<Scenario> {
  protected:
-  // What must hold of any state a power cut leaves; an empty string when it does.
-  std::string checkState(const DiskImage& image) const {
+  // What must hold of any state that a power cut leaves during a review of
+  // `reviewed` that keeps `kept` of it; an empty string when it does.
+  std::string checkState(const DiskImage& image, const std::string& reviewed,
+                         const std::string& kept) const {
     const std::optional<std::string> autopost = image.read(kData, "AUTOPOST.MSG");
     const std::optional<std::string> backup = image.read(kData, "BACKUP.MSG");
     const std::optional<std::string> work = image.read(kData, "TEMP.MSG");
-    for (std::size_t at = 0; at < board_.original.size(); at += kRecordLength) {
-      const std::string wanted = board_.original.substr(at, kRecordLength);
+    for (std::size_t at = 0; at < reviewed.size(); at += kRecordLength) {
+      const std::string wanted = reviewed.substr(at, kRecordLength);
       const auto holds = [&](const std::optional<std::string>& file) {
         if (!file) return false;
         for (std::size_t i = 0; i + kRecordLength <= file->size(); i += kRecordLength) {
@@ -147,10 +151,10 @@
     }
     // What a later review reads: the reviewed file or every kept record, in
     // order; or, with AUTOPOST.MSG gone, TEMP.MSG renamed back.
-    if (autopost && *autopost != board_.original && *autopost != board_.kept) {
+    if (autopost && *autopost != reviewed && *autopost != kept) {
       return "AUTOPOST.MSG is neither the reviewed file nor the kept set";
     }
-    if (!autopost && work != board_.kept) {
+    if (!autopost && work != kept) {
       return "AUTOPOST.MSG is missing and TEMP.MSG is not the kept set";
     }
     for (const auto& [path, entries] : image.directories) {
@@ -190,10 +194,38 @@
     return "";
   }
 
+  // The drive that the scenario's review starts on.
+  DiskImage startingDrive() const {
+    std::map<std::string, std::string> files = {{"AUTOPOST.MSG", board_.original}};
+    if (GetParam().backup) files["BACKUP.MSG"] = kOldBackup;
+    if (GetParam().staleWorkFile) files["TEMP.MSG"] = kStaleWork;
+    return DiskImage::board(files);
+  }
+
+  // A cut before each step of `journal`, and after the last: the journal of a
+  // review of `drive` that read `reviewed` and kept every record. Tells the
+  // first state that fails checkState; an empty string when none does.
+  std::string checkCutsOf(const DiskImage& drive, const std::vector<Step>& journal,
+                          const std::string& reviewed, std::mt19937& random) const {
+    DiskModel model(drive);
+    for (std::size_t cut = 0; cut <= journal.size(); ++cut) {
+      if (cut > 0) model.apply(journal[cut - 1]);
+      for (const DiskImage& state :
+           model.statesAfterCut(GetParam().order, kStatesPerCut, random)) {
+        const std::string verdict = checkState(state, reviewed, reviewed);
+        if (!verdict.empty()) {
+          return "step " + std::to_string(cut) + " of " + std::to_string(journal.size()) + ": " +
+                 verdict + "\n  the drive: " + describe(state, board_);
+        }
+      }
+    }
+    return "";
+  }
+
   std::string verdictOn(const DiskImage& image) {
     const auto known = verdicts_.find(image);
     if (known != verdicts_.end()) return known->second;
-    std::string verdict = checkState(image);
+    std::string verdict = checkState(image, board_.original, board_.kept);
     if (verdict.empty()) {
       const std::string again = reviewAgain(image);
       if (!again.empty()) verdict = "reviewed again, it " + again;
@@ -209,10 +241,7 @@
   const Scenario& scenario = GetParam();
   const auto started = std::chrono::steady_clock::now();
   board_ = boardOf(scenario.records);
-  std::map<std::string, std::string> files = {{"AUTOPOST.MSG", board_.original}};
-  if (scenario.backup) files["BACKUP.MSG"] = kOldBackup;
-  if (scenario.staleWorkFile) files["TEMP.MSG"] = kStaleWork;
-  const DiskImage initial = DiskImage::board(files);
+  const DiskImage initial = startingDrive();
 
   // The review itself, to the end, journalled.
   PowerCutDos dos(initial, {.noReplaceRename = scenario.noReplaceRename});
@@ -321,5 +350,66 @@
                            return std::string(param.param.name);
                          });
 
+// The power goes a second time, during the review of what the first cut left.
+class TwoPowerCuts : public PowerCut {};
+
+TEST_P(TwoPowerCuts, NoSecondCutLosesARecordOfTheNextReview) {
+  const Scenario& scenario = GetParam();
+  board_ = boardOf(scenario.records);
+  const DiskImage initial = startingDrive();
+  PowerCutDos dos(initial, {.noReplaceRename = scenario.noReplaceRename});
+  ASSERT_EQ(runProgram(dos, board_.answers).status, 0);
+
+  // The distinct drives that the first cut may leave to the next review.
+  const std::vector<Step>& journal = dos.journal();
+  DiskModel model(initial);
+  std::mt19937 random(20261225);
+  std::set<DiskImage> drives;
+  for (std::size_t cut = 0; cut <= journal.size(); ++cut) {
+    if (cut > 0) model.apply(journal[cut - 1]);
+    for (DiskImage state : model.statesAfterCut(scenario.order, kStatesPerCut, random)) {
+      ASSERT_EQ(checkState(state, board_.original, board_.kept), "") << "first cut, step " << cut;
+      // With AUTOPOST.MSG gone, TEMP.MSG is renamed back before the review.
+      std::map<std::string, int>& entries = state.directories.at(kData);
+      if (!entries.contains("AUTOPOST.MSG")) {
+        entries["AUTOPOST.MSG"] = entries.at("TEMP.MSG");
+        entries.erase("TEMP.MSG");
+      }
+      drives.insert(state.canonical());
+    }
+  }
+
+  std::size_t endedNormally = 0;
+  std::size_t failures = 0;
+  for (const DiskImage& drive : drives) {
+    const std::string reviewed = *drive.read(kData, "AUTOPOST.MSG");
+    PowerCutDos next(drive, {.noReplaceRename = scenario.noReplaceRename});
+    const std::vector<std::string> answers(reviewed.size() / kRecordLength, "n");
+    if (runProgram(next, answers).status == 0) ++endedNormally;
+    const std::string verdict = checkCutsOf(drive, next.journal(), reviewed, random);
+    if (!verdict.empty() && ++failures <= 5) {
+      ADD_FAILURE() << "after a first cut that left: " << describe(drive, board_)
+                    << "\n  second cut at " << verdict;
+    }
+  }
+  EXPECT_GT(endedNormally, 0u) << "no next review reached its end";
+  EXPECT_EQ(failures, 0u) << "drives on which a second cut lost or spoiled records";
+}
+
+// Few records: each distinct drive costs a review and a sweep of its own.
+constexpr Scenario kTwoCutScenarios[] = {
+    {"WithBackupReordered", 6, true, false, true, DirectoryOrder::kAnyOrder, false},
+    {"WithoutBackup", 6, false, false, true, DirectoryOrder::kInOrder, false},
+    {"LinkAndUnlink", 6, true, false, false, DirectoryOrder::kInOrder, false},
+    {"LinkAndUnlinkReordered", 6, true, false, false, DirectoryOrder::kAnyOrder, false},
+    {"StaleWorkFileLinkAndUnlinkReordered", 6, true, false, false, DirectoryOrder::kAnyOrder,
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sweep, TwoPowerCuts, ::testing::ValuesIn(kTwoCutScenarios),
+                         [](const ::testing::TestParamInfo<Scenario>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
 }  // namespace autopost
